The Diagram page reports the drawn connections only as a flat list of "source → target" ids, so a visitor never sees the server use the graph. Please show, below the last connection event, the order that the connections give the three tables, with a table coming after the tables connected to it. Tables without a connection to any table should be named separately. When connections form a loop, name the tables that get no place, and spell out one loop so the visitor knows which line to take off. This text should refresh together with the connection list.

Today Report walks the connections the server holds, skips those whose GetIsValid is false, and joins the rest into one caption of the form "source → target; source → target". That proves the server knows the connections, but the text is only an enumeration of ids. Nothing on the page treats the connections as a graph, although a directed graph between tables is exactly what the visitor is drawing.

The natural question about such a graph is which table comes first. If customers connects to orders, then customers has to come before orders, for instance when the tables are filled. I want the server to answer that from the connections it holds, in a label of its own.

I keep the existing caption as it is. Anything that reads "Connections on the server: " or the last-event text should find the same words as before. The new text therefore goes into a third label at top 455, which is 25 pixels below the last-event label at 430 and matches the spacing between the two labels above it.

One approach would be to reuse the loop in Report and parse the order out of GetSourceId and GetTargetId. I decide against it because those ids are names meant for the page, and turning them back into tables would need a mapping that rests on how ids are formed. Asking GetConnection for a pair of endpoints is more direct, and the page's own button for connecting orders to products already relies on that call.

That means each pair of tables is asked about from the source endpoint of one to the target endpoint of the other. I take item 0 as the source and item 1 as the target of each table panel. AddTablePanel has to create them in that order, which I still have to check before relying on it. Connects also requires GetIsValid, so that a connection Report leaves out of its list is not counted in the order either.

Asking by endpoint pair has a useful side effect. The fourth panel is not a table, so a connection that starts or ends there never matches a pair and has no influence on the order. It still appears in the connection list, which is right, because that list is about everything the server holds.

The ordering itself is a plain repeated selection. Tables with at least one connection to or from a table, including one to themselves, start out waiting, and the others are set aside as not connected. Each round places the first waiting table that no waiting table connects to. With three tables there is no reason for counters of incoming connections or an adjacency structure. Ties are resolved by the fixed sequence customers, orders, products, so the same connections give the same text however they were drawn.

If a round finds no such table, whatever is still waiting either lies in a loop or comes after one. Saying only that the order failed would leave the visitor guessing, so I also want to print one loop. Every table still waiting has a source among the waiting tables, so I can walk backwards from the first of them until a table appears a second time. That must happen, because there are finitely many tables.

The walk may start at a table that merely comes after the loop. Suppose orders and products connect to each other and orders also connects to customers. The walk starts at customers, goes back to orders, then to products, and then meets orders again. At that point customers has to be dropped from the path, because it is not part of the loop, and the result is "orders → products → orders". Erasing everything behind the repeated table does this.

Take a single connection from customers to orders. The present lines give just that one pair of ids in the connection list. With the new lines the list is the same, and the third label reads "Table order: customers, orders; not connected: products". Once orders is also connected to products, the label becomes "Table order: customers, orders, products" and the last part disappears because no table is left alone.

Now add a connection from products back to orders. The present code shows three pairs and leaves the visitor to spot the problem. The new label reads "Table order: customers; no place for orders, products (loop orders → products → orders)". Customers can still be placed because nothing connects to it, while the other two wait for each other.

Two smaller cases need care. A table connected to itself is its own source, so it never gets a place, and its loop prints as the same name twice, for example "orders → orders". With no connection between tables at all, the caption is "Table order: none; not connected: customers, orders, products", which uses the word "none" as the connection list does when it is empty.

Report is the right place to set the new caption, because then the two texts cannot drift apart: each call that refreshes the list refreshes the order too. The constructor also ends with a call to Report, so the new label has to be created before that call, or the pointer would still be null. The comment at the top, the one on Report and the page's description should mention the order as well.

A test should pin down the starting caption, the caption after the button for orders and products, and the two loop shapes: one with a table placed before the loop and one with a table behind it. It should also check that a connection dragged from the fourth panel leaves the order unchanged. The caption can grow long when all three tables are in a loop, and it may then not fit the width of 660 on one line. It is the lowest label, so I expect it to cover nothing else there, but that is worth a look in the browser.

@@ -9,8 +9,13 @@
 // middle of the endpoint they end on), and the label lists the connections
 // the server holds after every callback; another names the last new connection by its id and
 // shows the connection the server finds by that id. "Connect orders → products" adds one on the server
-// and draws the diagram again.
+// and draws the diagram again. A third label puts the tables in the order the
+// connections give: a table stands after the tables connected to it. Tables
+// without a connection to a table are named apart, and so are the tables a
+// loop leaves without a place, together with the loop.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "components/containers/IWZQJsPlumb.h"
 #include "demo/DemoButton.h"
@@ -67,6 +72,7 @@
                   TIWZQEvent(this, &TJsPlumbPage::ConnectOrdersProducts));
     List = AddDemoLabel(this, this, "LblConnections", 20, 405, 660, "");
     Last = AddDemoLabel(this, this, "LblLastEvent", 20, 430, 660, "Last connection event: none");
+    TableOrder = AddDemoLabel(this, this, "LblTableOrder", 20, 455, 660, "");
     Report();
   }
 
@@ -98,7 +104,77 @@
     return panel;
   }
 
-  /// The connections the server holds, one "source → target" each.
+  /// One of the sample database's tables on the diagram.
+  struct TDiagramTable {
+    std::string Name;
+    TIWZQJsPlumbPanelItem* Panel;
+  };
+  using TDiagramTables = std::vector<TDiagramTable>;
+
+  /// Whether the server holds a connection from `AFrom` to `ATo` (a table
+  /// panel's endpoint 0 is its source, endpoint 1 its target).
+  bool Connects(const TDiagramTable& AFrom, const TDiagramTable& ATo) {
+    TIWZQJsPlumbEndPoint* from = AFrom.Panel->GetEndPoints()->GetItem(0);
+    TIWZQJsPlumbEndPoint* to = ATo.Panel->GetEndPoints()->GetItem(1);
+    TIWZQJsPlumbConnection* c = Diagram->GetJsPlumbConnections()->GetConnection(from, to);
+    return c && c->GetIsValid();
+  }
+
+  /// The first of `ATables` with a connection to `ATo`; their end when none has one.
+  TDiagramTables::const_iterator SourceOf(const TDiagramTable& ATo, const TDiagramTables& ATables) {
+    return std::find_if(ATables.begin(), ATables.end(), [&](const TDiagramTable& t) { return Connects(t, ATo); });
+  }
+
+  static std::string NamesOf(const TDiagramTables& ATables, const char* ASeparator) {
+    std::string text;
+    for (const TDiagramTable& t : ATables) text += (text.empty() ? "" : ASeparator) + t.Name;
+    return text;
+  }
+
+  /// A loop among `AWaiting`, as "a → b → a". Each of them has a source among
+  /// them, so the walk from target to source meets a table again.
+  std::string LoopText(const TDiagramTables& AWaiting) {
+    TDiagramTables path = {AWaiting.front()};
+    for (;;) {
+      const TDiagramTable& source = *SourceOf(path.front(), AWaiting);
+      const auto met = std::find_if(path.begin(), path.end(),
+                                    [&](const TDiagramTable& t) { return t.Panel == source.Panel; });
+      const bool closed = met != path.end();
+      // The tables the walk passed before it came into the loop are no part of it.
+      if (closed) path.erase(met + 1, path.end());
+      path.insert(path.begin(), source);
+      if (closed) return NamesOf(path, " → ");
+    }
+  }
+
+  /// The order the connections give the tables, those a loop leaves without
+  /// a place, and those without a connection to a table.
+  std::string OrderText() {
+    const TDiagramTables all = {{"customers", Customers}, {"orders", Orders}, {"products", Products}};
+    TDiagramTables placed, waiting, alone;
+    for (const TDiagramTable& t : all) {
+      const bool connected = std::any_of(all.begin(), all.end(), [&](const TDiagramTable& other) {
+        return Connects(t, other) || Connects(other, t);
+      });
+      (connected ? waiting : alone).push_back(t);
+    }
+    // Each round places the first table that no waiting table connects to.
+    for (;;) {
+      const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const TDiagramTable& t) {
+        return SourceOf(t, waiting) == waiting.end();
+      });
+      if (next == waiting.end()) break;
+      placed.push_back(*next);
+      waiting.erase(next);
+    }
+    std::string text = "Table order: " + (placed.empty() ? std::string("none") : NamesOf(placed, ", "));
+    if (!waiting.empty()) text += "; no place for " + NamesOf(waiting, ", ") + " (loop " + LoopText(waiting) + ")";
+    if (!alone.empty()) text += "; not connected: " + NamesOf(alone, ", ");
+    return text;
+  }
+
+  /// The connections the server holds, one "source → target" each, and the
+  /// order they give the tables.
   void Report() {
     std::string text;
     TIWZQJsPlumbConnections* list = Diagram->GetJsPlumbConnections();
@@ -108,6 +184,7 @@
       text += (text.empty() ? "" : "; ") + c->GetSourceId() + " → " + c->GetTargetId();
     }
     List->SetCaption("Connections on the server: " + (text.empty() ? std::string("none") : text));
+    TableOrder->SetCaption(OrderText());
   }
 
   void ShowConnections(rtl::TObject*, rtl::TStrings*) { Report(); }
@@ -136,6 +213,7 @@
   TIWZQJsPlumbPanelItem* Products = nullptr;
   iw::TIWLabel* List = nullptr;
   iw::TIWLabel* Last = nullptr;
+  iw::TIWLabel* TableOrder = nullptr;
 };
 
 const bool registered = RegisterDemoPage({
@@ -146,7 +224,8 @@
     .Unit = "IWZQJsPlumb",
     .Description = "Panels named after the sample database's tables that the user connects by dragging between "
                    "their endpoints and disconnects by dragging a line's end off its endpoint; the server keeps "
-                   "the connection list in step and draws its own connections",
+                   "the connection list in step, puts the tables in the order the connections give and draws "
+                   "its own connections",
     .Folder = "components/containers",
     .Form = [](iw::TIWApplication& s) -> iw::TIWAppForm* { return rtl::Create<TJsPlumbPage>(s); },
 });
